The enemy script field test reads the last hit only as integers. It never checks `underNature.isAcrossCutting` or `underNature.isHitKill`, which level scripts can read as booleans, and it never evaluates a complete trigger condition against an enemy. A regression in either would go unnoticed, although triggers depend on exactly that pass or fail answer. Please cover both flags after a hit, including the cross-cutting flag turning off again with the next hit. Please also cover a condition that combines the enemy's id, weapon type and nature type, and that passes only when all three match.

The fixture has a single way to look at an enemy, `scriptsRead`, and it answers an int. It takes the value when the type is `DataType::INT` and falls back to -1 for anything else. That suits `underNature.weaponType` and `underNature.natureType`, but a boolean field always comes back as -1, whether it is true, false or missing. The loop over `hits` therefore covers two of the four fields that `AttackNature` registers by name, and `isAcrossCutting` and `isHitKill` stay outside it.

The second gap is the kind of text being evaluated. The loop passes bare dotted names to the lookup. A level script's trigger holds an expression with comparisons and `&&`, and its outcome is what `ConditionLambda::check` answers: true when the value is the boolean true, false for a value of any other kind. I want the test to ask that question about a hit enemy, because a field can read correctly alone and still be of little use if a comparison over it goes wrong.

I considered teaching `scriptsRead` to turn a boolean into 0 or 1. That would blur its contract, since a flag that wrongly became an integer would then look the same as a correct boolean. A separate helper, `conditionPasses`, keeps the two questions apart: it creates the same `kEnemyReset` event, runs `check` on the expression and gives the event back afterwards. A flag's name on its own is already a valid condition, so this one helper serves both the flags and the longer expressions, and the boolean kind is checked implicitly, because an integer would never pass.

Building the hit also deserves a helper. The loop fills an `AttackNature` and calls `underAttack` with six arguments, and a second test would repeat all of that. `takeHit` keeps the same damage of 10, the null attacker, the zero body levels and the zero angle, so the existing hits stay as they are apart from the flag. The flag is a defaulted last parameter, so a hit that does not care about it stays short.

In the table, the knife hit now carries the cross-cutting flag and the gun hit does not. Take the knife hit first: today the loop learns that `weaponType` is 2 and `natureType` is 0, and asking `scriptsRead` for `underNature.isAcrossCutting` would give -1. With the new check, the condition `underNature.isAcrossCutting` passes after the knife hit and fails after the gun hit. That order matters, because true followed by false shows that the next hit's description replaces the flag rather than leaving it set. `underNature.isHitKill` must fail after both hits, which also catches the two flags being registered over each other's member. I leave that flag unset on purpose: what `underAttack` does with a hit that carries it would still have to be checked, and this test wants an enemy that survives.

For the combined condition I use `id == 1001 && underNature.weaponType == 1 && underNature.natureType == 2`, written with plain numbers as a script would write it. A knife hit without nature gives weapon 2 and nature 0, so the condition fails. A gun hit without nature gets the weapon right and still fails on the nature. A gun hit with ice gives 1 and 2, and the condition passes. One more condition, `id != 1001 && underNature.weaponType == 1`, must fail on that same hit, which shows that the id takes part in the answer.

The new test sends a knife hit before its first expectation instead of relying on the state of a fresh enemy. Enemies are pooled, so this keeps the test independent of whatever ran before it. It also raises health and maximum health to `kTough`, so three hits of 10 should come nowhere near killing the soldier.

The comment at the top of the file says the test covers what conditions read. It should now also say that it covers whether they pass, so I extend it. The existing integer checks in the loop keep their expectations.

@@ -1,5 +1,6 @@
 // What the level scripts' conditions read of an enemy: its kind's id, its record and the
-// description of the last hit it took, through the same lookup the triggers use.
+// description of the last hit it took, through the same lookup the triggers use; and whether
+// conditions over the id and that description pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,24 @@
     event->giveBack();
     return read;
   }
+
+  // Whether a trigger with the condition would pass for an event aimed at the enemy.
+  static bool conditionPasses(Enemy& enemy, const std::string& text) {
+    GameEvent* event = GameEvent::create(GameEventTypes::kEnemyReset, &enemy);
+    const bool passes = ConditionLambda::create(text)->check(event);
+    event->giveBack();
+    return passes;
+  }
+
+  // A small hit of that description, from no attacker.
+  static void takeHit(Enemy& enemy, AttackNature::WeaponType weapon,
+                      AttackNature::NatureType natureType, bool acrossCutting = false) {
+    AttackNature nature;
+    nature.setWeaponType(weapon);
+    nature.setNatureType(natureType);
+    nature.setIsAcrossCutting(acrossCutting);
+    enemy.underAttack(10, nullptr, nature, 0, 0, 0.0f);
+  }
 };
 
 TEST_F(EnemyScriptFieldsTest, TheLastHitsDescriptionIsReadAsUnderNature) {
@@ -40,17 +59,34 @@
   const struct {
     AttackNature::WeaponType weapon;
     AttackNature::NatureType nature;
-  } hits[] = {{AttackNature::WEAPON_KNIFE, AttackNature::NATURE_NONE},
-              {AttackNature::WEAPON_GUN, AttackNature::NATURE_ICE}};
+    bool acrossCutting;
+  } hits[] = {{AttackNature::WEAPON_KNIFE, AttackNature::NATURE_NONE, true},
+              {AttackNature::WEAPON_GUN, AttackNature::NATURE_ICE, false}};
   for (const auto& hit : hits) {
-    AttackNature nature;
-    nature.setWeaponType(hit.weapon);
-    nature.setNatureType(hit.nature);
-    enemy->underAttack(10, nullptr, nature, 0, 0, 0.0f);
+    takeHit(*enemy, hit.weapon, hit.nature, hit.acrossCutting);
+    EXPECT_EQ(conditionPasses(*enemy, "underNature.isAcrossCutting"), hit.acrossCutting);
+    EXPECT_FALSE(conditionPasses(*enemy, "underNature.isHitKill"));
     EXPECT_EQ(scriptsRead(*enemy, "underNature.weaponType"), hit.weapon);
     EXPECT_EQ(scriptsRead(*enemy, "underNature.natureType"), hit.nature);
   }
   EXPECT_EQ(scriptsRead(*enemy, "underNature.noSuchField"), -1);
+}
+
+TEST_F(EnemyScriptFieldsTest, AWholeConditionPassesOnlyForTheHitItDescribes) {
+  engine::RefPtr<Enemy> enemy = spawn(kSoldier, 700.0f);
+  ASSERT_TRUE(enemy);
+  enemy->setMaxHp(kTough);
+  enemy->setHp(kTough);
+  // An ice shot at a soldier, in the numbers a script writes.
+  const std::string iceShot =
+      "id == 1001 && underNature.weaponType == 1 && underNature.natureType == 2";
+  takeHit(*enemy, AttackNature::WEAPON_KNIFE, AttackNature::NATURE_NONE);
+  EXPECT_FALSE(conditionPasses(*enemy, iceShot));
+  takeHit(*enemy, AttackNature::WEAPON_GUN, AttackNature::NATURE_NONE);
+  EXPECT_FALSE(conditionPasses(*enemy, iceShot));
+  takeHit(*enemy, AttackNature::WEAPON_GUN, AttackNature::NATURE_ICE);
+  EXPECT_TRUE(conditionPasses(*enemy, iceShot));
+  EXPECT_FALSE(conditionPasses(*enemy, "id != 1001 && underNature.weaponType == 1"));
 }
 
 TEST_F(EnemyScriptFieldsTest, TheHitsDescriptionIsNoRecordToAssign) {
